Failures on the GCI serial port leave too little trace. When a read, a write or an input flush fails, nobody learns which device it was or why. A signal during a stalled write cuts it short, and a failed wait can look like zero bytes written instead of an error. Opening can also succeed although the port refused the baud rate or framing, and an open that fails during setup can leave the device locked for exclusive use. Failures should be logged with device and cause, without repeating one error endlessly. Ports lacking modem lines or RS-485 mode must still open quietly.

TermiosPort holds only fd_, so once the port is open it has no name to put into a log line. When read or write gets an error from the system, it returns the partial count or -1, and the value of errno goes no further. Opening does better, because the fail lambda logs the step, the device and strerror(errno). I want failures after opening to read the same way, so the port has to keep the device string it was opened with.

The stalled path in write has a second problem. After EAGAIN it calls poll for POLLOUT with 1000 ms and breaks on any result of zero or less. That treats three different things alike: a timeout, a wait interrupted by a signal and a wait that really failed. The write call itself already retries on EINTR, and so does the poll in read, so the poll in write is the odd one out.

Take a 6-byte message where the first write accepts 2 bytes, the next gives EAGAIN, and a signal interrupts the poll. Today the loop breaks and write returns 2, although the line is fine. With EINTR handled, the loop goes back to write and carries on with the remaining 4 bytes. If poll fails for another reason before any byte was accepted, write returns 0 today, while GciPort promises -1 on an error. It should return -1 there, and keep returning the partial count when some bytes went out.

A real timeout should keep its result. The number of bytes accepted so far is a truthful count, and the caller probably compares it with the size it asked for. What is missing is the reason, so I log the timeout as ETIME and still break. I prefer ETIME to ETIMEDOUT because the usual text of the latter speaks of a connection, which is misleading for a serial line. Each interrupted wait starts a fresh 1000 ms, which is acceptable for an occasional signal.

In read, the two failure exits keep their return values and gain a message. End of file needs care: ::read returns 0 there and does not set errno, so printing errno would show something stale. The comment in that place already treats EIO and end of file as the same hang-up, so I report end of file as EIO. The same rule covers the unlikely case of ::write returning 0 for a non-empty request. discardInput ignores the result of tcflush, and the driver calls it, so a failure there deserves a line too. It returns void, so logging is all it can do.

A dead port can be read again and again, and a line per call would flood the log. I therefore remember the last logged error number and skip the message when the next failure has the same one. A board that goes away during a read then gives one EIO line, even if the following write also fails with EIO. If the error changes, the new cause is logged. The cost is that a later stall with the same error as the last logged one stays quiet, which I accept because the first line already names the cause. Reads and writes may come from different threads, so that number is a std::atomic<int>. The helper also puts the error back into errno at the end, because writing the log line can overwrite it.

Opening has a gap of its own. tcsetattr reports success when it could carry out any of the requested changes, so a zero return does not prove that the port runs at 19200 8N1. The code checks only that return value. The remedy is to call tcgetattr again and compare what the port really took with what was requested.

Suppose a driver stays at 9600 baud but accepts the rest. Today tcsetattr returns 0, and openGciPort hands back a port on which the board's bytes would arrive garbled. With the comparison, the output speed differs, the log gets "GCI: setting 19200 baud on /dev/ttyS0 failed: Invalid argument", and the function returns nullptr. That matches the promise in the header that a device which cannot be set up yields nullptr and a log line. errno has no meaning after a successful tcgetattr, so I set it to EINVAL before going through fail.

I compare the output speed, the character size, parity, stop bits and hardware flow control, and not the whole termios structure. These are the settings on which the line to the board depends, and a driver may legitimately normalise other bits. A full memcmp would risk refusing ports that work. A Linux pseudo-terminal keeps the speed it is given and always runs with 8 data bits and no parity, so ports opened that way should still pass.

The fail lambda closes fd but does not undo TIOCEXCL, whereas the port's destructor issues TIOCNXCL before closing. If another process holds the same tty open, the exclusive flag can outlive our close, and a later attempt to open the device may then get EBUSY. Clearing it in fail makes the failed path leave the device as the normal path does. If TIOCEXCL itself was what failed, the extra ioctl does no harm. The message is formatted before the cleanup, so its errno is still the one from the failed step.

DTR and the RS-485 mode remain optional. The results of TIOCMBIS and TIOCSRS485 are discarded today, so a port that has the feature but hits a real error looks the same as one without it. I treat ENOTTY, EINVAL and EOPNOTSUPP as lack of support and stay silent for them. Other errors are logged, but the port is still returned, because refusing it would break setups that work without these lines. To allow that, I split the message out of fail into a lambda that only reports.

Tests can use a pseudo-terminal with DebugCapture. One should open it and check that a port comes back with no line about DTR or RS-485. Another should close the master end, read twice, and expect -1 both times with a single line that contains the device path. A third can fill the terminal without draining it, and expect a short count together with a timeout line. A refused baud rate is hard to provoke on a pseudo-terminal, so that comparison probably has to be checked by review or on hardware.

@@ -20,9 +20,23 @@
 // How often a waiting read looks at its stop flag.
 constexpr int kStopCheckMs = 50;
 
+// Whether an ioctl failed only because the port has no such feature.
+bool lacksSupport(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
+
+// The step that failed when the port did not take a line setting, or nullptr.
+const char* refusedSetting(const termios& wanted, const termios& taken) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return "setting 19200 baud";
+  const tcflag_t differs = wanted.c_cflag ^ taken.c_cflag;
+  if (differs & CSIZE) return "setting 8 data bits";
+  if (differs & PARENB) return "setting no parity";
+  if (differs & CSTOPB) return "setting 1 stop bit";
+  if (differs & CRTSCTS) return "switching off hardware flow control";
+  return nullptr;
+}
+
 class TermiosPort final : public GciPort {
  public:
-  explicit TermiosPort(int fd) : fd_(fd) {}
+  TermiosPort(int fd, const std::string& device) : fd_(fd), device_(device) {}
   ~TermiosPort() override {
     (void)::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -35,10 +49,21 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
+        int ready = ::poll(&p, 1, 1000);
+        if (ready < 0 && errno != EINTR) {
+          logFailure("waiting to write", errno);
+          return done > 0 ? static_cast<long>(done) : -1;
+        }
+        if (ready == 0) {
+          logFailure("writing", ETIME);
+          break;
+        }
         continue;
       }
-      if (n <= 0) return done > 0 ? static_cast<long>(done) : -1;
+      if (n <= 0) {
+        logFailure("writing", n < 0 ? errno : EIO);
+        return done > 0 ? static_cast<long>(done) : -1;
+      }
       done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
@@ -58,22 +83,41 @@
       pollfd p{fd_, POLLIN, 0};
       int ready = ::poll(&p, 1, std::min(wait, kStopCheckMs));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return got > 0 ? static_cast<int>(got) : -1;
+      if (ready < 0) {
+        logFailure("waiting to read", errno);
+        return got > 0 ? static_cast<int>(got) : -1;
+      }
       if (ready == 0) continue;
       ssize_t n = ::read(fd_, buffer + got, capacity - got);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A hang-up (EIO, or end of file) is a failed port, as on a board that went away.
-      if (n <= 0) return got > 0 ? static_cast<int>(got) : -1;
+      if (n <= 0) {
+        logFailure("reading", n < 0 ? errno : EIO);
+        return got > 0 ? static_cast<int>(got) : -1;
+      }
       got += static_cast<size_t>(n);
       byteEnd = Clock::now() + std::chrono::milliseconds(t.betweenBytesMs);
     }
     return static_cast<int>(got);
   }
 
-  void discardInput() override { ::tcflush(fd_, TCIFLUSH); }
+  void discardInput() override {
+    if (::tcflush(fd_, TCIFLUSH) != 0) logFailure("discarding input", errno);
+  }
 
  private:
+  // Logs a failure unless the last one logged had the same error (a dead port fails on
+  // every call). Leaves errno at that error.
+  void logFailure(const char* what, int error) {
+    if (loggedError_.exchange(error) != error) {
+      platform::debugOut("GCI: %s on %s failed: %s", what, device_.c_str(), std::strerror(error));
+    }
+    errno = error;
+  }
+
   int fd_;
+  std::string device_;
+  std::atomic<int> loggedError_{0};
 };
 
 }  // namespace
@@ -84,8 +128,13 @@
     platform::debugOut("GCI: cannot open %s: %s", device.c_str(), std::strerror(errno));
     return nullptr;
   }
+  auto report = [&](const char* what) {
+    platform::debugOut("GCI: %s on %s failed: %s", what, device.c_str(), std::strerror(errno));
+  };
   auto fail = [&](const char* what) -> std::unique_ptr<GciPort> {
-    platform::debugOut("GCI: %s on %s failed: %s", what, device.c_str(), std::strerror(errno));
+    report(what);
+    // The exclusive use would outlast this descriptor while another one is open.
+    (void)::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return nullptr;
   };
@@ -104,17 +153,27 @@
   cfsetispeed(&t, B19200);
   cfsetospeed(&t, B19200);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail("writing the port settings");
+  // tcsetattr succeeds when any of the changes could be made, so see what the port took.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return fail("reading back the port settings");
+  if (const char* refused = refusedSetting(t, taken)) {
+    errno = EINVAL;
+    return fail(refused);
+  }
   // DTR on. RTS raised while sending is the kernel's RS-485 mode; a port (or a
-  // pseudo-terminal) without modem lines or that mode simply keeps its lines.
+  // pseudo-terminal) without modem lines or that mode simply keeps its lines. Any other
+  // failure here is logged, and the port is used all the same.
   int dtr = TIOCM_DTR;
-  (void)::ioctl(fd, TIOCMBIS, &dtr);
+  if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && !lacksSupport(errno)) report("raising DTR");
   serial_rs485 rs485{};
   if (::ioctl(fd, TIOCGRS485, &rs485) == 0) {
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
-    (void)::ioctl(fd, TIOCSRS485, &rs485);
+    if (::ioctl(fd, TIOCSRS485, &rs485) != 0 && !lacksSupport(errno)) report("writing the RS-485 mode");
+  } else if (!lacksSupport(errno)) {
+    report("reading the RS-485 mode");
   }
-  return std::make_unique<TermiosPort>(fd);
+  return std::make_unique<TermiosPort>(fd, device);
 }
 
 }  // namespace krv::input::gci
